The rule that turns a download handler's answer into a request's final result is written out twice in the request pump: once for replies that arrive over HTTP and once for local file reads. The two copies can drift apart, and then the same picture would end differently depending on its address. Keep that rule in one place, with results and error texts unchanged for both kinds of request.

Both ways a request can deliver content end with the same decision. If the request has a handler_, the pump calls Complete on r.Data(). An empty string then means WebRequestResult::Success, and any text means WebRequestResult::DataProcessingError with that text as the error. Without a handler, the request finishes as Success with an empty error. FinishTransfer spells this out as the last two branches of its chain, and FinishFileRead spells it out again with an early return. Only the first copy has the comment explaining what the empty string means, so someone reading the file path has to infer it.

The two copies agree today, so this is a maintenance problem and not a wrong result. Any change to how a handler's answer is interpreted has to be made twice, and nothing in the code would point out a missed copy. I want one function, RunDownloadHandler, to own the interpretation. It returns the result and passes the handler's text back through an error parameter. The case without a handler belongs in it too, because otherwise both callers would still need their own branch for that.

I leave the call to Finish with the two callers. RequestPump is a friend of WebRequest and may call the private Finish, but a free function in the unnamed namespace may not. A new private member of RequestPump would get around that, but it would mean changing the class declaration for a detail that only this file needs. GetDownloadHandler and Data are public, so the free function can do its part through them and take the request as const. It also leaves errorDetail_ alone, as both copies do now.

Take a handler that returns "bad picture". Today both functions finish the request with DataProcessingError and "bad picture". With the shared function, error receives that text, the returned result is DataProcessingError, and the caller moves both into Finish. If the handler returns an empty string, the result is Success with an empty error, as before. With no handler, the function returns Success without touching error, which the caller has just default-constructed, so Finish gets the same empty string that {} produces now.

The order of steps must not shift. In FinishTransfer, the decoding has to stay in the final else, after the status >= 400 test, so that an error page never reaches the handler. In FinishFileRead, it has to stay after responseBody_ takes the content, because Data presumably views that body. Complete still runs once per request, before Finish. Tests should pin down a handler that accepts, one that returns an error text, and a request without a handler, each over HTTP and from a file address, comparing Result and Error. A reply with status 404 and a handler set should also still end as ProtocolError without Complete being called.

@@ -133,6 +133,18 @@
     // The folder itself gives "." and is refused too.
     const std::filesystem::path relative = target.lexically_relative(root);
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Runs the request's download handler, if it has one, on the content that arrived, and returns the
+// result to finish the request with. An empty string from the handler means success; any text
+// becomes the `error` of a DataProcessingError.
+WebRequestResult RunDownloadHandler(const WebRequest& request, std::string& error) {
+    DownloadHandler* const handler = request.GetDownloadHandler();
+    if (handler == nullptr) {
+        return WebRequestResult::Success;
+    }
+    error = handler->Complete(request.Data());
+    return error.empty() ? WebRequestResult::Success : WebRequestResult::DataProcessingError;
 }
 
 }  // namespace
@@ -434,14 +446,10 @@
         // The reply's headers and body stay on the request, but the download handler is not run on
         // them.
         r.Finish(WebRequestResult::ProtocolError, HttpErrorText(status));
-    } else if (r.handler_) {
-        // An empty string from the handler means success; any text becomes the error of a
-        // DataProcessingError.
-        std::string error = r.handler_->Complete(r.Data());
-        const WebRequestResult result = error.empty() ? WebRequestResult::Success : WebRequestResult::DataProcessingError;
+    } else {
+        std::string error;
+        const WebRequestResult result = RunDownloadHandler(r, error);
         r.Finish(result, std::move(error));
-    } else {
-        r.Finish(WebRequestResult::Success, {});
     }
     // The address is taken for the comparison because the erase destroys the object t refers to.
     Transfer* const done = &t;
@@ -481,13 +489,9 @@
         return;
     }
     r.responseBody_ = std::move(*content);
-    if (r.handler_) {
-        std::string error = r.handler_->Complete(r.Data());
-        const WebRequestResult result = error.empty() ? WebRequestResult::Success : WebRequestResult::DataProcessingError;
-        r.Finish(result, std::move(error));
-        return;
-    }
-    r.Finish(WebRequestResult::Success, {});
+    std::string error;
+    const WebRequestResult result = RunDownloadHandler(r, error);
+    r.Finish(result, std::move(error));
 }
 
 void RequestPump::Poll() {
